When a program has several windows open, its published icon is taken from the first window that has a usable one, whatever its size. If that window offers only 16x16 and another window of the same program offers exactly the requested size, the picker still gets the small one and has to enlarge it. The icon should be the one nearest the preferred size among all windows of that executable. When two sizes are equally near, the larger should win, because shrinking keeps detail that enlarging cannot restore. Programs without a usable icon should still report failure.

The search in `publishedWindowIcon` stops too early. It walks the windows running the executable, reads `_NET_WM_ICON` from each and returns as soon as `nearestIcon` succeeds. `nearestIcon` succeeds whenever the property holds at least one well-formed entry, however far that entry is from `preferredSize`. So "nearest" holds only within one window's property, and the first window with any icon decides the result for the whole program.

Take a program with two windows and a preferred size of 48. The first window publishes a single 16x16 entry, the second a single 48x48 entry. Today the first property has 258 values, the entry's distance is 32, `bestDistance` is no longer negative, and the function returns 16x16 pixels without reading the second window. With the choice spanning windows, the 16x16 entry is held at distance 32, the 48x48 entry then replaces it at distance 0, and the caller gets 48x48.

There is a smaller weakness of the same kind inside one property. The comparison is `distance < bestDistance`, so when two entries are equally far from the preferred size, the earlier one stays. If a window publishes 16x16 and then 48x48 and 32 is wanted, both distances are 16, and today the result is 16x16. A 16-pixel image enlarged to 32 is blurred, while a 48-pixel one shrunk to 32 still has detail to draw on. With the larger size winning ties, the same input gives 48x48, whichever entry comes first.

Both points need the same thing: a record of the best entry so far that outlives a single property. I put it in a small struct, `IconChoice`, holding the distance, the width and height, and the pixels. A distance of -1 means that nothing has been found, which is the convention `bestDistance` already uses. The comparison rule lives in the struct as `improvedBy`, so entries of one window and entries of different windows are ranked by the same rule.

The obvious alternative is to keep `nearestIcon` as it is, call it for each window and compare the returned widths in the caller. That would work out the distance in two places and state the tie rule twice, and it would copy each window's nearest pixels even when they lose. Another option is to collect every property first and choose afterwards, but each read may be large, given the `1 << 22` limit passed to `readCardinals`, and holding them all at once serves no purpose. Carrying the choice along means one property is in memory at a time, plus the pixels of the best entry.

`nearestIcon` therefore becomes `improveChoice`, which returns nothing and updates the choice only when the property has something better. It still needs to know whether this particular property supplied the new best entry, because only then are there pixels to copy. The start index `best` can tell it that: an entry's pixels follow its width and height, so they never start before index 2, and 0 can safely mean that this window offered no improvement. In that case the pixels of an earlier window stay untouched and still match the recorded width and height.

The validation of entries stays exactly as it is. A zero dimension, a dimension above 1024, or a pixel count larger than what is left in the property ends the loop for that window. Entries before the malformed one still count, as they do today. As today, a window whose property is malformed from the start does not matter in any special way: it leaves the choice alone and the next window is read, just as a window with no property does.

The cost deserves a look, since the comment at the top of the file is concerned with round trips. Reading stops at the first exact width, so a program whose first window has the wanted size still needs one property read. Otherwise all of that executable's windows are read, and only that executable's. A pass over entries with distinct executables thus reads each window's icon at most once, which is far from the entries-times-windows cost that the comment describes. I think that is a fair price for a sharper icon, and I add the rule to that comment.

One consequence is deliberate but worth knowing. If a dialog of the program publishes its own picture in exactly the requested size while the main window offers only another size, the dialog's picture now wins. The property carries nothing that says which window is more representative, so size is the only sound criterion here. When two windows offer the same size, the earlier one in the order given by `windowsRunning` keeps its place, because an equal width is not an improvement. That order is probably the client list's, which should be confirmed when writing a test.

Distance is still measured on the width alone. For square icons this makes no difference, and changing the measure for oblong ones is a separate question. It does mean that "exact" refers to the width, so a 32x24 entry satisfies a request for 32, as it already does today with distance 0.

For callers the contract keeps its shape. The file icon code passes an executable, a preferred size and three outputs, and uses the pixels only when the result is true. The outputs are still written only on success, so a false result leaves them as they were. The pixels are moved out of the choice into the caller's vector, which avoids a second copy. Since this code relies on `std::move`, I include `<utility>` directly.

A test on an X display should cover a few cases: two windows of one process where only the second has the preferred size; one window with 16 and 48 asked for 32, in both orders, expecting 48 each time; two windows with the same size but different colours, where the earlier window's pixels must come back; and a window with a truncated entry followed by a good window. A process whose windows publish nothing should still give false, with the output vector unchanged.

@@ -4,12 +4,16 @@
 // shell's client windows are therefore read once per client list (the list itself is one round
 // trip) and kept until the list changes: a window's process never changes, and a new window, or a
 // reused window id, changes the list.
+//
+// The windows of one program may publish different sizes, so the icon is chosen among all of
+// them; the reading stops early at a window that has the preferred size itself.
 #include <X11/Xatom.h>
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Objects.h"
@@ -66,25 +70,44 @@
     return windows;
 }
 
-// The entry of a _NET_WM_ICON nearest the preferred size; false when it holds none.
-bool nearestIcon(const std::vector<unsigned long>& icon, int preferredSize, std::vector<uint32_t>& pixels, int* width, int* height) {
+// The best entry found so far among the windows of one executable. It has its own copy of the
+// pixels, so that only one window's property is held at a time.
+struct IconChoice {
+    long distance = -1;  // from the preferred size; negative while nothing is found
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool found() const { return distance >= 0; }
+    bool exact() const { return distance == 0; }
+    // Nearer is better; of two equally near the larger, since shrinking keeps more detail than
+    // enlarging. An entry that is no better leaves the earlier one in place.
+    bool improvedBy(long otherDistance, size_t otherWidth) const {
+        if (!found() || otherDistance < distance) return true;
+        return otherDistance == distance && otherWidth > width;
+    }
+};
+
+// Puts the best entry of a _NET_WM_ICON into `choice` when it improves on what is there.
+void improveChoice(const std::vector<unsigned long>& icon, int preferredSize, IconChoice& choice) {
     // Entries of width, height and width x height pixels follow each other; every size is
     // checked against what is left, since other clients' properties may hold garbage.
-    size_t best = 0, bestWidth = 0, bestHeight = 0;
-    long bestDistance = -1;
+    size_t best = 0;  // where the better entry's pixels start (never before 2); 0 for none
     for (size_t at = 0; at + 2 <= icon.size();) {
         const unsigned long w = icon[at], h = icon[at + 1];
         if (w == 0 || h == 0 || w > 1024 || h > 1024 || w * h > icon.size() - at - 2) break;
         const long distance = std::labs(static_cast<long>(w) - preferredSize);
-        if (bestDistance < 0 || distance < bestDistance) best = at + 2, bestWidth = w, bestHeight = h, bestDistance = distance;
+        if (choice.improvedBy(distance, w)) {
+            best = at + 2;
+            choice.distance = distance;
+            choice.width = w;
+            choice.height = h;
+        }
         at += 2 + w * h;
     }
-    if (bestDistance < 0) return false;
-    pixels.resize(bestWidth * bestHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(icon[best + i]);
-    *width = static_cast<int>(bestWidth);
-    *height = static_cast<int>(bestHeight);
-    return true;
+    if (best == 0) return;
+    choice.pixels.resize(choice.width * choice.height);
+    for (size_t i = 0; i < choice.pixels.size(); ++i) choice.pixels[i] = static_cast<uint32_t>(icon[best + i]);
 }
 
 }  // namespace
@@ -94,12 +117,18 @@
     x11::Connection* connection = x11::connection();
     if (connection == nullptr) return false;
     Display* display = connection->display;
+    IconChoice choice;
     for (unsigned long window : windowsRunning(display, executable)) {
         const std::vector<unsigned long> icon =
             x11::readCardinals(display, window, x11::atom(display, "_NET_WM_ICON"), XA_CARDINAL, 1 << 22).value_or(std::vector<unsigned long>{});
-        if (nearestIcon(icon, preferredSize, pixels, width, height)) return true;
+        improveChoice(icon, preferredSize, choice);
+        if (choice.exact()) break;
     }
-    return false;
+    if (!choice.found()) return false;
+    pixels = std::move(choice.pixels);
+    *width = static_cast<int>(choice.width);
+    *height = static_cast<int>(choice.height);
+    return true;
 }
 
 }  // namespace device::gdi
